ペースト does nothing when the clipboard holds a picture file copied in a file manager. Pasting one copied JPEG or bitmap file should show that picture ready for 登録, with a JPEG's own bytes kept, so that users need not find the file again through 読込.

BtPasteClick() returns as soon as hasImage() is false. A file manager usually puts a file's URL on the clipboard and not its pixels, so a copied picture file is treated as if the clipboard held no picture. With a single URL such as file:///C:/photos/part.jpg, the present code leaves picture_, jpeg_ and SourceKind as they are and enables no button.

core::LoadPictureFile() already does what is needed. It picks the kind by extension, returns nullopt for a file of another kind, and throws PictureError when the file cannot be read or decoded. It also returns the bytes of a JPEG file together with the source. Decoding the file into a QImage and marking it as Bitmap would be shorter, but the JPEG would then be encoded a second time and lose quality. So I collect both cases in one LoadedPicture and copy its image, bytes and source into the members. For part.jpg that gives the file's bytes in jpeg_ and JpegFile in SourceKind. For a .bmp file, jpeg_ should be empty and SourceKind Bitmap.

Picture data keeps priority over URLs, so a clipboard that offers both behaves as it does today: jpeg_ is empty and SourceKind is Bitmap. I accept exactly one local file, because the dialog shows one picture and choosing among several copied files would be a guess. Several URLs, a remote URL, or a file such as notes.txt still change nothing. An unreadable or damaged picture file gets an error box with the exception's text, and the current picture and buttons stay as they were. The path goes through u8path(), because toStdString() gives UTF-8 and file names may well be Japanese.

A test should put one JPEG URL on the clipboard and check SourceKind, the shown picture and, after 登録, that the stored bytes equal the file's. Further cases should cover a .bmp file, two URLs, a text file, and a damaged .jpg that raises the box and keeps the earlier picture.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -162,14 +163,29 @@
 
 void TFrImage::BtPasteClick() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasImage()) {
-        return;
-    }
-    showPicture(qvariant_cast<QImage>(data->imageData()));
-    // A pasted picture has no file bytes. Bitmap makes BtOkClick() encode picture_ instead of
-    // storing those of an earlier file.
-    jpeg_.clear();
-    SourceKind = core::PictureSource::Bitmap;
+    if (data == nullptr) {
+        return;
+    }
+    std::optional<core::LoadedPicture> pasted;
+    if (data->hasImage()) {
+        // Picture data has no file bytes. Bitmap makes BtOkClick() encode picture_ instead of
+        // storing those of an earlier file.
+        pasted = core::LoadedPicture{qvariant_cast<QImage>(data->imageData()), {},
+                                     core::PictureSource::Bitmap};
+    } else if (const QList<QUrl> urls = data->urls(); urls.size() == 1 && urls.front().isLocalFile()) {
+        // A file copied in a file manager comes as its URL; a JPEG file keeps its own bytes.
+        try {
+            pasted = core::LoadPictureFile(std::filesystem::u8path(urls.front().toLocalFile().toStdString()));
+        } catch (const core::PictureError& e) {
+            ui::messageBox({"\r\n" + std::string(e.what()), {}, ui::MessageKind::Error, ui::Buttons::Ok, true});
+        }
+    }
+    if (!pasted) {
+        return;
+    }
+    showPicture(pasted->image);
+    jpeg_ = pasted->jpeg;
+    SourceKind = pasted->source;
     enable({BtDelete, BtOk, BtCancel, BtReal}, true);
 }
 
